When CreateFileZV cannot get memory for the transfer buffer, it returns null with ZV_ERR_MEMORY, but by then the disk has been touched: an existing file of that name is already emptied or deleted, or a new empty file is left behind. A call that fails for lack of memory should leave the disk as it was, and report the memory error even if the creation would have failed too. The open, create and close functions also free a handle's block and buffer by hand, differently on each path. That release should follow one rule, with successful calls behaving as they do today.

CreateFileZV does its work in an unfortunate order. It gets the ZVFileInfo block, calls File_Create, and only then asks New_Buffer for the transfer buffer. If that last request fails, it calls CloseFileZV, sets ZV_ERR_MEMORY and returns null. The caller is told that the call failed, but the destructive part has already succeeded.

How destructive it is follows from the contract of CreateFileZV: an existing file of the same type and creator is emptied, and another one is deleted first. So a shortage of 20480 bytes can cost the user the old contents of a file while nothing new is written. If there was no file before, an empty one stays behind after a call that returned null.

The cure is to acquire everything that can run out before touching the disk. The block comes first as it does now, then the buffer, and File_Create runs last. When the buffer is missing, the function can return before any path is opened, so there is nothing to close and nothing to undo.

I consider letting CreateFileZV fall back to an unbuffered handle, because OpenFileZV does exactly that when New_Buffer returns null. That would turn a reported failure into a success, and a caller that handles ZV_ERR_MEMORY today would get a different result. Undoing the creation afterwards is no alternative either, since the old bytes are gone by then. Changing the order keeps the result and the error code and removes only the damage.

The new order leaves more memory to be freed on one exit, because a failing File_Create now has both a block and a buffer to give back. The present code frees by hand, with a different sequence on each path: CreateFileZV frees the block alone in one branch and goes through CloseFileZV in another, OpenFileZV frees the buffer and then the block, and CloseFileZV frees the buffer, calls File_Close and then frees the block. Adding another variant by hand is how leaks come about.

I therefore let std::unique_ptr own the parts until they are handed on. One deleter, FileMemoryDeleter, covers both: for a buffer it calls FreeMemZV, and for a ZVFileInfo it frees file->buffer and then the block. OpenFileZV already passes a null file->buffer to FreeMemZV when File_Open fails for a handle without a buffer, so an unbuffered handle needs no special case. The deleter neither flushes nor closes, and its comment says so, because a handle whose creation failed has no descriptor to close.

New_File returns an OwnedFile and New_Buffer an OwnedBuffer. Attach_Buffer takes the buffer by value, releases it into file->buffer and returns at once when there is none. From that point the handle's deleter is responsible for the buffer, so at each moment exactly one owner frees it. The public functions still return a plain ZVFileInfo*, by calling release() on success, so callers compile as before.

A null from New_Buffer has two meanings: the permission has no buffer, or memory is short. CreateFileZV has to tell them apart, because ZVFilePermReadWrite is unbuffered by design and the resource and plug-in code creates files with it. The check is therefore that the buffer is null and Transfer_Buffer_Size(permission) is not 0. For ZVFilePermReadWrite the size is 0, the check does not fire, File_Create runs and Attach_Buffer does nothing.

Take a create with ZVFilePermWrite over an existing 3000-byte file with matching codes, while Alloc_Aligned returns null. Under the present lines File_Create empties the file, New_Buffer gives null, and the caller gets null with ZV_ERR_MEMORY and a file of 0 bytes. Under the new lines the caller gets the same null and the same ZV_ERR_MEMORY, but File_Create is never called and the file still has its 3000 bytes.

When memory suffices, the same call yields the same handle as now. bufferSize is 20480, cursor equals buffer, and bufferEnd is buffer + 20480. With ZVFilePermRead, bufferEnd equals buffer, so the buffer starts empty. I still attach the buffer after File_Create rather than before it, so that the seam receives an unbuffered handle as it does today. In OpenFileZV the buffer is likewise attached before File_Open, as it is now.

One result does change. If memory is short and File_Create would also have refused, for example with error 9 for a file that may not be written, the caller now gets ZV_ERR_MEMORY instead of the refusal. That follows directly from not touching the disk first, and it is an honest answer, since the memory really is missing. In both cases the result is null.

The error number also has to survive the cleanup. With the owners, FreeMemZV runs after SetError, when the function returns. The present code already relies on this being harmless: after a failed File_Create it frees the block, and the caller is still supposed to find the seam's error number. So FreeMemZV probably leaves the number alone, and the new order asks no more of it than that.

CloseFileZV can use the same owner. It takes the handle into an OwnedFile after the null check, flushes a write buffer as before and calls File_Close, and the memory goes when the function ends. The one difference is that the buffer is freed after File_Close instead of before it, so the seam gets a handle whose buffer pointer is still valid. Waiting bytes are still written before the descriptor closes. OpenFileinMemoryZV only has to release its handle at the end, and the caller's block is not touched by the deleter, because that block sits in memoryBase and not in buffer.

A test should make the buffer allocation fail, probably by way of the new-handler, and check three things after CreateFileZV with ZVFilePermWrite: the result is null, the error is ZV_ERR_MEMORY, and an existing file keeps its length and contents. A second case with a name that does not exist should find no file afterwards. It is also worth pinning that ZVFilePermReadWrite still creates a file with a null buffer, and that OpenFileZV still opens without a buffer under the same shortage.

@@ -4,6 +4,9 @@
 #include "ZVLibInternal.h"
 
 #include "ZVFile.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,21 @@
 // directions.
 constexpr int64_t SecondsFrom1904To1970 = 2082844800;
 
+/// Frees the memory of a handle: a transfer buffer alone, or the block together with the buffer attached to
+/// it. It neither writes waiting bytes nor closes the file on disk; that is left to CloseFileZV.
+struct FileMemoryDeleter {
+    void operator()(uint8_t* buffer) const { FreeMemZV(buffer); }
+    void operator()(ZVFileInfo* file) const
+    {
+        FreeMemZV(file->buffer);
+        FreeMemZV(file);
+    }
+};
+
+/// The parts of a handle until they are handed on, so that an early return frees what was had so far.
+using OwnedBuffer = std::unique_ptr<uint8_t, FileMemoryDeleter>;
+using OwnedFile = std::unique_ptr<ZVFileInfo, FileMemoryDeleter>;
+
 uint32_t Transfer_Buffer_Size(ZVFilePermission permission)
 {
     switch (permission) {
@@ -26,32 +44,37 @@
     }
 }
 
-void Attach_Buffer(ZVFileInfo* file, uint8_t* buffer, ZVFilePermission permission)
+/// Hands the buffer over to the file, whose memory it belongs to from then on. Without a buffer the file
+/// stays unbuffered.
+void Attach_Buffer(OwnedFile const& file, OwnedBuffer buffer, ZVFilePermission permission)
 {
-    file->buffer = buffer;
+    if (!buffer) return;
+    file->buffer = buffer.release();
     file->bufferSize = Transfer_Buffer_Size(permission);
-    file->cursor = buffer;
+    file->cursor = file->buffer;
     // A write buffer starts with all of its room free, and a read buffer starts empty with its end
     // at its start.
-    file->bufferEnd = permission == ZVFilePermWrite ? buffer + file->bufferSize : buffer;
+    file->bufferEnd = permission == ZVFilePermWrite ? file->buffer + file->bufferSize : file->buffer;
 }
 
-ZVFileInfo* New_File(ZVFilePermission permission, ZVFileFlags flags)
+OwnedFile New_File(ZVFilePermission permission, ZVFileFlags flags)
 {
     // The block is cleared, so the buffer and memory fields start as null.
-    auto* file = static_cast<ZVFileInfo*>(AllocMemZV(sizeof(ZVFileInfo), ZV_MEM_CLEAR));
+    OwnedFile file(static_cast<ZVFileInfo*>(AllocMemZV(sizeof(ZVFileInfo), ZV_MEM_CLEAR)));
     if (!file) return nullptr;
     file->permission = permission;
     file->flags = flags;
     return file;
 }
 
-/// Null for a permission without a buffer. A transfer buffer is worth having but never worth an assertion, so
-/// it is asked for in the way that may fail.
-uint8_t* New_Buffer(ZVFilePermission permission)
+/// Null for a permission without a buffer, and when memory is short; Transfer_Buffer_Size tells the two
+/// apart. A transfer buffer is worth having but never worth an assertion, so it is asked for in the way that
+/// may fail.
+OwnedBuffer New_Buffer(ZVFilePermission permission)
 {
     uint32_t const size = Transfer_Buffer_Size(permission);
-    return size ? static_cast<uint8_t*>(Alloc_Aligned(size, alignof(std::max_align_t))) : nullptr;
+    if (!size) return nullptr;
+    return OwnedBuffer(static_cast<uint8_t*>(Alloc_Aligned(size, alignof(std::max_align_t))));
 }
 
 }  // namespace
@@ -60,67 +83,55 @@
                          ZVFileFlags flags)
 {
     if (!spec) return nullptr;
-    ZVFileInfo* file = New_File(permission, flags);
+    OwnedFile file = New_File(permission, flags);
     if (!file) return nullptr;
-    // Nothing was opened, so only the block is freed and CloseFileZV is not needed.
-    if (!File_Create(file, spec, permission, type, creator, flags)) {
-        FreeMemZV(file);
-        return nullptr;
-    }
-    if (!Transfer_Buffer_Size(permission)) return file;
-
-    uint8_t* buffer = New_Buffer(permission);
-    if (!buffer) {
-        // The file was created, so CloseFileZV closes it. Its buffer is still null, so nothing is
-        // flushed.
-        CloseFileZV(file);
+    // Creating empties or deletes a file that is already there. So all of the memory is had first, and
+    // a shortage leaves the disk as it was.
+    OwnedBuffer buffer = New_Buffer(permission);
+    if (!buffer && Transfer_Buffer_Size(permission)) {
         SetError(ZV_ERR_MEMORY);
         return nullptr;
     }
-    Attach_Buffer(file, buffer, permission);
-    return file;
+    // When this fails nothing was opened, so freeing the memory is enough and CloseFileZV is not needed.
+    if (!File_Create(file.get(), spec, permission, type, creator, flags)) return nullptr;
+    Attach_Buffer(file, std::move(buffer), permission);
+    return file.release();
 }
 
 ZVFileInfo* OpenFileZV(char const* spec, ZVFilePermission permission, ZVFileFlags flags)
 {
     if (!spec) return nullptr;
-    ZVFileInfo* file = New_File(permission, flags);
+    OwnedFile file = New_File(permission, flags);
     if (!file) return nullptr;
     // Large reads bypass the buffer. If getting a buffer fails, the file is simply opened without
     // one.
-    if (!(flags & ZVFileFlagLargeRead)) {
-        if (uint8_t* buffer = New_Buffer(permission)) Attach_Buffer(file, buffer, permission);
-    }
-    if (!File_Open(file, spec, permission, flags)) {
-        FreeMemZV(file->buffer);
-        FreeMemZV(file);
-        return nullptr;
-    }
-    return file;
+    if (!(flags & ZVFileFlagLargeRead)) Attach_Buffer(file, New_Buffer(permission), permission);
+    if (!File_Open(file.get(), spec, permission, flags)) return nullptr;
+    return file.release();
 }
 
 ZVFileInfo* OpenFileinMemoryZV(void* block, unsigned long size, ZVFilePermission permission)
 {
     if (!block) return nullptr;
     // A memory file has no buffer and no disk file, and its reads go through the memory fields.
-    ZVFileInfo* file = New_File(permission, ZVFileFlagNone);
+    OwnedFile file = New_File(permission, ZVFileFlagNone);
     if (!file) return nullptr;
     file->memoryBase = static_cast<uint8_t*>(block);
     file->memoryEnd = file->memoryBase + size;
     file->memoryCursor = file->memoryBase;
-    return file;
+    return file.release();
 }
 
 void CloseFileZV(ZVFileInfo* file)
 {
     if (!file) return;
-    // Bytes still waiting in a write buffer are written out before the buffer is freed.
+    // The buffer and the block are freed on return, after the file on disk is closed.
+    OwnedFile const memory(file);
+    // Bytes still waiting in a write buffer are written out before the file is closed.
     if (file->buffer && file->permission == ZVFilePermWrite && file->cursor > file->buffer) {
         File_Write(file, static_cast<unsigned long>(file->cursor - file->buffer), file->buffer);
     }
-    FreeMemZV(file->buffer);
     File_Close(file);
-    FreeMemZV(file);
 }
 
 ZVFileInfo* OpenFolderZV(char const*)
